The plain multilinear baseline only handles calls with one or two query vectors. When every coordinate is a fixed scalar (M = 0, with D from 2 to 5), it returns silently and leaves the result arrays untouched, so there is no baseline for evaluating a single point. Such a call should write one interpolated value per node array, without needing any query lengths or query vectors.

The entry point picks a template instance from `D * 10 + M`, and the switch lists only values whose last digit is 1 or 2. A call with M = 0 therefore matches no case and falls out of the switch, and R keeps whatever it held before. A benchmark that compared a single-point evaluation against this baseline would time an almost empty function and read stale results. Adding cases to the switch is not enough, because `batch` goes on to read `m[0]` for the number of rows, and a call with no query vectors has no such length to give.

The work for a single point is nearly finished by the time the query loops start. The tables `prefix` and `prefix_at` hold a weight and an offset for each corner of the scalar dimensions, and with M = 0 those are all D dimensions. What remains is one weighted sum per node array. I put that sum in an `if constexpr (M == 0)` block directly after the tables are filled, store it in `R[k][0]`, and return before `m` is read. Since the condition is a compile-time constant, the instances for M = 1 and M = 2 gain no run-time branch, which matters for code whose speed is the thing being compared.

A caller could instead pass the last coordinate as a query vector of length one with M = 1. That makes the caller build a length array and a query vector for a value that is already a scalar, and it sends a single point through the row and column loops. A separate template for the point case would need its own copy of the code that fills the corner tables. The early return reuses that code.

Take D = 2, M = 0, K = 1, both grids {0, 1}, s = {0.5, 0.25} and node values {1, 2, 3, 4}. At present the selector is 20, no case matches, and `R[0][0]` is unchanged. With the new case the corner weights are 0.375, 0.375, 0.125 and 0.125, the terms are 0.375, 0.75, 0.375 and 0.5, and `R[0][0]` becomes 2. A call with D = 3 and M = 2 still selects case 32. A pair outside the list, such as D = 6 with M = 0, still leaves R unwritten, so the comment above the switch keeps that sentence.

The header promises that the terms are added to a sum from +0.0 with dimension 1 fastest, so the new loop starts from +0.0 and walks the table in index order. A test should pin the value 2 above with null `m` and `q`, and check that only the first element of each result array is written. It should also compare each D from 2 to 5 bit for bit with an M = 1 call whose query vector has one element. I expect those to agree, but that still has to be checked. The opening comment of the file also needs to mention the single point.

@@ -1,10 +1,11 @@
 /*
- * Interpolates K node arrays multilinearly at one query vector or on a two-vector query grid, and
- * separately copies a block of bytes to several destinations. The entry point turns the run-time D
- * and M into a template instance, whose array sizes and corner loops are then compile-time
- * constants. Each instance folds the leading scalar coordinates into a table of corner weights and
- * offsets, then combines that table with the query coordinates of each point. No state outlives a
- * call, and results go only to the caller's arrays.
+ * Interpolates K node arrays multilinearly at a single point, at one query vector or on a
+ * two-vector query grid, and separately copies a block of bytes to several destinations. The entry
+ * point turns the run-time D and M into a template instance, whose array sizes and corner loops are
+ * then compile-time constants. Each instance folds the leading scalar coordinates into a table of
+ * corner weights and offsets. With M = 0 that table alone gives the result; otherwise it is
+ * combined with the query coordinates of each point. No state outlives a call, and results go only
+ * to the caller's arrays.
  */
 #include "bench/modules/plain_loop.h"
 
@@ -66,6 +67,18 @@
             prefix_at[c] = at;
         }
     }
+    if constexpr (M == 0) {
+        // Every coordinate is scalar, so the table already holds all 2^D corners of the one point.
+        // m and q are not read and may be null; each R[k] receives a single value.
+        for (int k = 0; k < K; ++k) {
+            const double* v = V[k];
+            double acc = +0.0;
+            // In index order, which keeps dimension 1 fastest.
+            for (int e = 0; e < scalar_corners; ++e) acc = acc + prefix[e] * v[prefix_at[e]];
+            R[k][0] = acc;
+        }
+        return;
+    }
     const int32_t rows = m[0], columns = M == 2 ? m[1] : 1;
     for (int32_t b = 0; b < columns; ++b) {
         // Stays zero and unread when M = 1; otherwise it is located once per column, since all
@@ -105,14 +118,19 @@
 void multilinear_batch(int D, int M, int K, const int32_t* n, const double* const* g,
                        const double* s, const int32_t* m, const double* const* q,
                        const double* const* V, double* const* R) {
-    // D = 3 with M = 2 selects case 32; a pair not listed leaves R unwritten.
+    // D = 3 with M = 2 selects case 32, and D = 3 with M = 0, a single point, selects case 30; a
+    // pair not listed leaves R unwritten.
     switch (D * 10 + M) {
+        case 20: return batch<2, 0>(K, n, g, s, m, q, V, R);
         case 21: return batch<2, 1>(K, n, g, s, m, q, V, R);
         case 22: return batch<2, 2>(K, n, g, s, m, q, V, R);
+        case 30: return batch<3, 0>(K, n, g, s, m, q, V, R);
         case 31: return batch<3, 1>(K, n, g, s, m, q, V, R);
         case 32: return batch<3, 2>(K, n, g, s, m, q, V, R);
+        case 40: return batch<4, 0>(K, n, g, s, m, q, V, R);
         case 41: return batch<4, 1>(K, n, g, s, m, q, V, R);
         case 42: return batch<4, 2>(K, n, g, s, m, q, V, R);
+        case 50: return batch<5, 0>(K, n, g, s, m, q, V, R);
         case 51: return batch<5, 1>(K, n, g, s, m, q, V, R);
         case 52: return batch<5, 2>(K, n, g, s, m, q, V, R);
     }
